The graveyard tests do not hold the reader to its documented limits. The cases for 257 events, a 257-byte reason and an empty artifact name patch a small sample, so a reader that only notices missing bytes refuses them too. The file's bytes are also not compared with the layout written in graveyard.hpp. Please test the limits on events, reason length, artifacts per event and name length with otherwise well-formed images, accepted at the limit and Corrupt beyond it. Check the sample's exact bytes, and that an event with too many artifacts is refused by the writer as Full.

The graveyard is a stored format, so its tests have two jobs. They should show that the reader keeps the limits graveyard.hpp documents, and that the bytes on disk are the documented ones. The present cases do the first job only in appearance. I want to close that gap inside the test file, without touching the program.

The case named "reason length 257" shows the problem best. It takes the encoded sample, sets the two bytes at `kReasonLen` to 1 and 1, and makes the checksum right again. The sample's image is 133 bytes long by the layout. After the length field, which ends at offset 27, only 102 bytes stand before the checksum. A reader that has no idea of a 256-byte limit still fails there, because it cannot take 257 bytes from 102.

"count 257" has the same weakness. The header then promises 257 events, but the image still holds two. A reader without any limit on the count parses those two, finds nothing where the third should start and reports `Corrupt`. The case passes, yet it says nothing about the number 256.

"a zero name length" fails for the wrong reason as well. With the length byte set to 0, the 20 letters of the name are still in place, so the next four bytes, "aaaa", are read as the content length. That is 1633771873, far more than the image holds. A reader that happily accepts empty names would still refuse this image.

The cure is to give each of these images the bytes it promises. I define small lambdas in the reader test: `wholeEvents`, `wholeReason`, `wholeArtifacts` and `wholeName`. Each returns an image that is well formed except, at most, for the one number under test. `wholeReason(257)` is 292 bytes long and really contains 257 letters, so the only rule left to break is the limit. `wholeName(0)` is 40 bytes long, with a zero length byte, a zero content length and nothing left over.

Each refusal gets a partner at the limit that must be accepted: 256 events, a 256-byte reason, 1048576 artifacts and names of 1 and 255 bytes. Without the partners, a reader that is off by one in the strict direction would pass, and so would a mistake in my own image builder that makes every image corrupt. With them, `wholeReason(256)` must parse to one event while `wholeReason(257)` must give `Corrupt`. A name of 256 bytes has no case, because the length is a single byte and cannot say 256.

These images cannot come from `encode`. It cuts a long reason and answers `Full` past the reader's limits, so it will not produce what I need. I therefore add `artifactImage`, `eventImage` and `fileImage`, which write the documented fields in order with the `bytes::put` functions and check no limit. The caller passes the counts to `eventImage` and `fileImage` separately from the content, which keeps the builders simple and leaves the test in charge of what the header claims.

I considered patching the encoded sample further, by inserting the missing bytes at the right offsets. That would keep the file's present technique, but the offsets are already hard to follow with a single patched field, and 257 complete events cannot be made that way with any clarity. Building from fields is easier to check against the header comment. The patched cases stay where they are, since an image that promises more than it holds is worth refusing in its own right.

The same builders give me the second job almost for free. A round trip proves only that reader and writer agree with each other. If both started to store the artifact count before the reason, it would still pass, and graveyards already on disk would become unreadable. `LayoutByteForByte` writes out the sample by hand and compares it with the output of `encode` and with the file that `write` leaves. The sample has a negative time, -5, so the comparison also pins the 64-bit little-endian form of a negative number.

In that test I also assert that the handmade image is 133 bytes long: 13 of header, 98 and 18 for the two events, and 4 of checksum. If the helper itself is changed by mistake, this points at the helper before anyone blames the encoder. The smallest file in the reader test can now come from `fileImage(0, "")` too. Its construction was the same sequence of fields written out inline, and the existing assertion of 17 bytes stays right below it.

The artifact limit needs some care over size. Each artifact in `wholeArtifacts` has a four-byte name and no content, which makes 9 bytes, so the image at the limit is a little over 9 MB. That is acceptable for a unit test, and it is the only way to have every promised artifact present. I build the names from the loop index so that they all differ. The layout does not ask for distinct names, but this way the case does not depend on how repeated ones are treated.

The writer has the matching gap. Its test shows that 257 events give `Full` and leave the file as it was, but the limit on artifacts within one event is not tried beside it. I add one event with 1048577 artifacts and expect the same two things. The `Artifact` entries are only views, so the vector costs memory for the views and no copied content. The header says that `encode` answers `Full` past the reader's limits, and `write` presumably returns that error before it touches the file, so comparing with `before` is the right check.

I leave out what the writer does with an empty or over-long artifact name. The header speaks of the reader's limits in general, which suggests `Full`, but an expectation that rests on a guess would be worse than none. The reader's side is plain, since the layout gives the name length as 1 to 255. I also use the literal numbers 256 and 1048576 in the cases instead of the header's constants, because a test that takes its limit from the constant would follow any accidental change of it.

All the new expectations come from the layout and the limits stated in graveyard.hpp, so they should hold for the program as it stands. The reader cases go through the loop that already exists, which checks the event count for accepted images and `Corrupt` for the others, and their names appear in the trace when one fails. The comment at the top of the file should mention the layout and the reader's limits, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The graveyard file: a round trip, every refusal of the reader, the
-// writer's limits, the deletion of an empty graveyard and the file's mode.
+// The graveyard file: its bytes against the documented layout, a round trip,
+// every refusal of the reader, the limits of the reader and of the writer,
+// the deletion of an empty graveyard and the file's mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,56 @@
   image.resize(image.size() - 4);
   bytes::put32(image, crc32::Crc32::hash(image));
   return image;
+}
+
+// An artifact, an event and a whole file, put together field by field as graveyard.hpp lays them
+// out. They take nothing from the encoder and check no limit, so a test can hold the encoder
+// against them and can make images that the encoder would refuse.
+std::string artifactImage(std::string_view hash, std::string_view content) {
+  std::string s;
+  bytes::put8(s, static_cast<uint8_t>(hash.size()));
+  s += hash;
+  bytes::put32(s, static_cast<uint32_t>(content.size()));
+  s += content;
+  return s;
+}
+
+// `count` is the number of artifacts that the event claims, `artifacts` their images in a row.
+std::string eventImage(uint32_t id, int64_t when, std::string_view reason, uint32_t count,
+                       std::string_view artifacts) {
+  std::string s;
+  bytes::put32(s, id);
+  bytes::put64(s, static_cast<uint64_t>(when));
+  bytes::put16(s, static_cast<uint16_t>(reason.size()));
+  s += reason;
+  bytes::put32(s, count);
+  s += artifacts;
+  return s;
+}
+
+// `count` is the number of events that the header claims, `events` their images in a row.
+std::string fileImage(uint32_t count, std::string_view events) {
+  std::string s = "yotgrave";
+  bytes::put8(s, 1);
+  bytes::put32(s, count);
+  s += events;
+  bytes::put32(s, crc32::Crc32::hash(s));
+  return s;
+}
+
+// The round trip alone would not notice a change of the format made in reader and writer alike.
+TEST(Graveyard, LayoutByteForByte) {
+  const std::string a(20, 'a'), b(32, 'b');
+  const std::string first =
+      eventImage(3, 1700000000, "a build tree", 2, artifactImage(a, "bytes\n") + artifactImage(b, ""));
+  const std::string second = eventImage(7, -5, "", 0, "");
+  const std::string want = fileImage(2, first + second);
+  // Header 13, events 98 and 18, checksum 4.
+  ASSERT_EQ(want.size(), 133u);
+  EXPECT_EQ(encode(sample()).value(), want);
+  ScratchDir dir;
+  ASSERT_TRUE(write(dir.fd(), sample(), {}));
+  EXPECT_EQ(dir.get(std::string(filename)), want);
 }
 
 TEST(Graveyard, RoundTripAndNextId) {
@@ -65,11 +116,28 @@
 
 TEST(Graveyard, ReaderRefusals) {
   const std::string good = encode(sample()).value();
-  std::string empty_file = "yotgrave";
-  empty_file += char(1);
-  bytes::put32(empty_file, 0);
+  // Images that hold every byte their counts and lengths promise, so that past a limit only the
+  // limit itself is left to refuse them.
+  const auto wholeEvents = [](uint32_t n) {
+    std::string s;
+    for (uint32_t i = 1; i <= n; ++i) s += eventImage(i, 0, "", 0, "");
+    return fileImage(n, s);
+  };
+  const auto wholeReason = [](size_t n) { return fileImage(1, eventImage(1, 0, std::string(n, 'r'), 0, "")); };
+  const auto wholeArtifacts = [](uint32_t n) {
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) {
+      std::string hash;  // four bytes, different for each artifact
+      bytes::put32(hash, i);
+      s += artifactImage(hash, "");
+    }
+    return fileImage(1, eventImage(1, 0, "", n, s));
+  };
+  const auto wholeName = [](size_t n) {
+    return fileImage(1, eventImage(1, 0, "", 1, artifactImage(std::string(n, 'n'), "")));
+  };
   // Magic 8, version 1, count 4 and checksum 4 make the 17 bytes checked below.
-  bytes::put32(empty_file, crc32::Crc32::hash(empty_file));
+  const std::string empty_file = fileImage(0, "");
   ASSERT_EQ(empty_file.size(), 17u);
   // Offset of the first event's reason length: header 13, id 4, when 8.
   constexpr size_t kReasonLen = 13 + 12;
@@ -91,9 +159,19 @@
       {"another magic", [&] { auto s = good; s[0] = 'Y'; return resealed(s); }(), std::nullopt},
       {"count 257", [&] { auto s = good; s[9] = 1, s[10] = 1; return resealed(s); }(), std::nullopt},
       {"count one too many", [&] { auto s = good; s[9] = 3; return resealed(s); }(), std::nullopt},
+      {"256 whole events", wholeEvents(256), 256},
+      {"257 whole events", wholeEvents(257), std::nullopt},
       {"reason length 257", [&] { auto s = good; s[kReasonLen] = 1, s[kReasonLen + 1] = 1; return resealed(s); }(),
        std::nullopt},
       {"a trailing byte", [&] { auto s = good; s.insert(s.size() - 4, 1, 'x'); return resealed(s); }(), std::nullopt},
+      {"a whole reason of 256", wholeReason(256), 1},
+      {"a whole reason of 257", wholeReason(257), std::nullopt},
+      {"1048576 whole artifacts", wholeArtifacts(1048576), 1},
+      {"1048577 whole artifacts", wholeArtifacts(1048577), std::nullopt},
+      // 255 is the most that the length byte can say.
+      {"a whole name of 255", wholeName(255), 1},
+      {"a whole name of 1", wholeName(1), 1},
+      {"an empty name and nothing left over", wholeName(0), std::nullopt},
       {"a zero name length", [&] { auto s = good; s[kReasonLen + 2 + 12 + 4] = 0; return resealed(s); }(),
        std::nullopt},
       {"cut inside an artifact", [&] { auto s = good.substr(0, 60); s += "1234"; return resealed(s); }(),
@@ -151,6 +229,14 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), Error::Full);
   EXPECT_EQ(dir.get(std::string(filename)), before);
+  // One event with an artifact too many: Full as well, and the file still stays.
+  std::vector<Event> crowded(1);
+  crowded[0].id = 1;
+  crowded[0].artifacts.assign(1048577, Artifact{"n", ""});
+  full = write(dir.fd(), crowded, {});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), Error::Full);
+  EXPECT_EQ(dir.get(std::string(filename)), before);
   // Leaves 256 events, the largest count the writer takes.
   many.pop_back();
   EXPECT_TRUE(write(dir.fd(), many, {}));
